Several of the ScanNumber tests check the value read but not where the scan stops, although clipboard parsing depends on both. A scan that returns 1000 for "1E3 " and leaves the position in the wrong place would pass today. The tests should state value and end position together for the numbers they read, without a shared position that has to be reset by hand between cases. They should also cover dsComma mode, a plus sign, signed exponents, scanning with exponents disallowed, and several scans in a row through one text. Existing checks must stay at least as strict.

ScanNumber has two results: the optional value it returns and the Position it moves. The scan tests reach it through a small helper, Scan, which passes true for ExponentAllowed and hands the caller's pos straight through. Most of these tests therefore declare one pos, scan with it, and have to write pos = 0 before the next scan. The comment at the top of the file even explains this rule, because the scanner moves the position even when it returns nothing.

That arrangement has a cost beyond the repetition. The value check and the position check are separate statements, so the second is easy to leave out, and it is left out in several cases. "5.", "1E3 ", "-1E400", "1E-99999" and "2E308" are each checked for their value only. The next statement then resets pos, or the test ends, and whatever the scanner did with the position is lost.

The position matters as much as the value here. The header describes ScanNumber as the scanner that reads numbers out of clipboard text, so a caller probably carries the position from one number to the next. If the value is right but the position is one short, the next read starts in the middle of the previous number. A test that ignores the position cannot notice this.

Take "1E3 " as an example. Under the present lines the test compares the result with 1000.0 and then sets pos to 0. A scanner that returned 1000.0 but stopped at 2, on the digit 3, would pass. With the value and the end position stated together, the expected result is 1000.0 and 3, which is the index of the blank, and a stop at 2 fails.

"-1E400" shows the same gap for clamping. Today only -1.7e308 is checked, while the neighbouring "1E99999" also has its end checked at 7. The negative text has six characters, all of which belong to the number, so its expected end is 6. By the same reasoning "1E-99999" ends at 8 and "2E308" ends at 5.

I want the helper to return both results at once. A std::pair of std::optional<double> and std::size_t, under the alias ScanResult, is enough: it already has operator==, and GoogleTest knows how to print a pair member by member. A struct of my own would need a comparison operator, and a printer as well if failures are to be readable. The pair costs only the utility header.

Scan then starts a local pos at zero on every call, so no case can inherit a position from an earlier one. I consider turning the scan cases into a parameterised table, as the FormatCellNumber cases are. However, the scan tests are grouped by rule, and their names say which rule failed. One large table would lose those names, whereas one-line EXPECT_EQ statements keep both the names and the failing line number.

The helper also fixes ExponentAllowed at true, so the scan cases that go through it never exercise the other setting. I make it a trailing parameter that defaults to true. The header says an exponent is read only with ExponentAllowed, and that the position ends at the character that ended the number. Without permission the capital E is such a character, so "1E3 " should give 1.0 and end at 1, and "1.5E-2" should give 1.5 and end at 3.

The separator modes deserve a test of their own. At present dsPoint appears in one negative check at the end of the test for either separator, and dsComma does not appear there. I add the positive side, where "1.5" under dsPoint and "1,5" under dsComma both give 1.5 and end at 3, together with the mirrored negative check for a point under dsComma.

For the negative checks I keep the present strictness and go no further. The header does not say outright whether a separator that the mode rejects ends the number or makes the whole token invalid. The present check claims only that "1,5" under dsPoint is not read as 1.5, and EXPECT_NE on the optional says exactly that, since an empty optional also differs from 1.5. Pinning one of the two outcomes would be a guess about the scanner.

The texts that are no number need similar care. The loop checks that nothing is returned and that the position moves, and I leave it at that for "inf" and "nan", because the header's phrase about the whole token does not settle exactly where a word ends. I add "1,2.3" to the loop, since with either separator accepted the point is a second separator, which the header lists as invalid. "1.2.3 4" keeps its exact end of 5, now stated together with the empty value.

A few small inputs fill gaps in the ordinary rules. "+7" gives 7.0 and ends at 2, which shows that a plus sign is accepted when a digit follows it directly. "1E+3" and "5E-1" give 1000.0 and 0.5, both ending at 4, so a signed exponent with digits is tested as well as the dangling forms such as "1E+".

Starting every case at zero leaves one thing untested, namely a scan that starts further on. For this I call ScanNumber directly with one pos carried through "12 -3,5 1.2.3 4". The ends should be 2, 7, 13 and 15, with values 12.0, -3.5, nothing and 4.0. This also shows that a bad token does not spoil the number after it, and it is the one place where a shared position is the point of the test.

The comment at the top has to change too, because its sentence about setting pos back to zero becomes false. Everything stays within the tests, so ScanNumber itself behaves as before. The expected values come from the header's rules and the existing checks. The tests still have to be built and run, and "5." ending at 2 is the expectation I would look at first, since it relies on the trailing separator counting as part of the number.

@@ -2,12 +2,16 @@
  * Checks the table editor's text routines against expected strings. FormatNumber is checked for
  * fixed, zero-padded and exponent fields, and FormatCellNumber for its choice between fixed and
  * short exponent form. SubstituteChar and TrimBlanks are checked too, along with ScanNumber, which
- * reads a number at a text position and moves that position past what it consumed. Each scan case
- * sets pos back to zero first, because the scanner moves it even when it returns nothing.
+ * reads a number at a text position and moves that position past what it consumed. The scan cases
+ * start at position zero and check the value together with the position where the scan ends,
+ * because the scanner moves it even when it returns nothing. One test carries the position on
+ * through a text with several numbers.
  */
 #include "widgets/table_editor_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // Expected texts written out by hand from the field rules: sign position,
 // digits, point, decimals; exponent forms with four digits cut to two.
@@ -90,91 +94,107 @@
 }
 
 namespace {
-// Scan passes true and the chosen separator mode, dsEither by default, to ScanNumber. pos is both
-// the start and, on return, the position just past the consumed text.
-std::optional<double> Scan(std::string_view text, std::size_t& pos, int mode = dsEither)
-{
-    return ScanNumber(text, true, mode, pos);
+// What one scan gives: the value, or nothing, and the position where the scan ended.
+using ScanResult = std::pair<std::optional<double>, std::size_t>;
+
+// Scan reads one number from the start of text, so no case depends on where an earlier one ended.
+// By default both separators and an exponent are accepted.
+ScanResult Scan(std::string_view text, int mode = dsEither, bool exponentAllowed = true)
+{
+    std::size_t pos = 0;
+    const std::optional<double> value = ScanNumber(text, exponentAllowed, mode, pos);
+    return {value, pos};
 }
 }  // namespace
 
 TEST(TableEditorScanNumber, ReadsSignedDecimalsWithEitherSeparator)
 {
+    // Leading blanks are skipped, the comma is taken as the decimal point, and the scan ends at 6,
+    // before the trailing blank.
+    EXPECT_EQ(Scan("  -1,5 "), ScanResult(-1.5, 6u));
+    EXPECT_EQ(Scan("+7"), ScanResult(7.0, 2u));
+    // A separator before or after the digits belongs to the number.
+    EXPECT_EQ(Scan("5."), ScanResult(5.0, 2u));
+    EXPECT_EQ(Scan(".25;"), ScanResult(0.25, 3u));
+}
+
+TEST(TableEditorScanNumber, SeparatorModeDecidesWhichSeparatorCounts)
+{
+    EXPECT_EQ(Scan("1.5", dsPoint), ScanResult(1.5, 3u));
+    EXPECT_EQ(Scan("1,5", dsComma), ScanResult(1.5, 3u));
+    // The other character is not a separator in these modes, so the value read is not 1.5.
+    EXPECT_NE(Scan("1,5", dsPoint).first, 1.5);
+    EXPECT_NE(Scan("1.5", dsComma).first, 1.5);
+}
+
+TEST(TableEditorScanNumber, OnlyACapitalEStartsAnExponent)
+{
+    EXPECT_EQ(Scan("1E3 "), ScanResult(1000.0, 3u));
+    // The exponent may carry a sign of its own.
+    EXPECT_EQ(Scan("1E+3"), ScanResult(1000.0, 4u));
+    EXPECT_EQ(Scan("5E-1"), ScanResult(0.5, 4u));
+    // A lowercase e is not an exponent, so only "1" is read and the scan ends at 1.
+    EXPECT_EQ(Scan("1e3 "), ScanResult(1.0, 1u));
+}
+
+TEST(TableEditorScanNumber, WithoutExponentsACapitalEEndsTheNumber)
+{
+    // With ExponentAllowed false the E is an ordinary character that ends the number before it.
+    EXPECT_EQ(Scan("1E3 ", dsEither, false), ScanResult(1.0, 1u));
+    EXPECT_EQ(Scan("1.5E-2", dsEither, false), ScanResult(1.5, 3u));
+}
+
+TEST(TableEditorScanNumber, DanglingExponentEndsTheNumberBeforeIt)
+{
+    // An E with no digits after it, even with a sign, ends the number before the E, and the end
+    // position points at it.
+    EXPECT_EQ(Scan("2E "), ScanResult(2.0, 1u));
+    EXPECT_EQ(Scan("1E+"), ScanResult(1.0, 1u));
+    EXPECT_EQ(Scan("1.5E-x"), ScanResult(1.5, 3u));
+}
+
+TEST(TableEditorScanNumber, TextThatIsNoNumberGivesNothingAndMovesOn)
+{
+    // None of these is a number: a lone sign or point, a blank after the sign, words, or two
+    // separators, alike or mixed. The position still moves forward.
+    for (const char* text : {"-", ".", "+ 1", "inf", "nan", "1.2.3 4", "1,2.3"}) {
+        const ScanResult result = Scan(text);
+        EXPECT_FALSE(result.first.has_value()) << text;
+        EXPECT_GT(result.second, 0u) << text;
+    }
+    // The whole token up to the blank is skipped, so the scan ends at 5.
+    EXPECT_EQ(Scan("1.2.3 4"), ScanResult(std::nullopt, 5u));
+}
+
+TEST(TableEditorScanNumber, HexIsReadAsDecimalDigitsOnly)
+{
+    // Only the "0" is read, and the scan stops at the x.
+    EXPECT_EQ(Scan("0x1A"), ScanResult(0.0, 1u));
+}
+
+TEST(TableEditorScanNumber, HugeExponentsAreClamped)
+{
+    // Exponents past the double range give plus or minus 1.7e308, and very negative ones give 0.
+    // The scan still covers the whole text each time.
+    EXPECT_EQ(Scan("1E99999"), ScanResult(1.7e308, 7u));
+    EXPECT_EQ(Scan("-1E400"), ScanResult(-1.7e308, 6u));
+    EXPECT_EQ(Scan("1E-99999"), ScanResult(0.0, 8u));
+    // 2E308 is above the largest double, so it clamps to the same 1.7e308.
+    EXPECT_EQ(Scan("2E308"), ScanResult(1.7e308, 5u));
+}
+
+TEST(TableEditorScanNumber, SuccessiveScansWalkThroughOneText)
+{
+    // pos is carried from scan to scan here: each one skips the blank that ended the one before.
+    const std::string_view text = "12 -3,5 1.2.3 4";
     std::size_t pos = 0;
-    // Leading blanks are skipped, the comma is taken as the decimal point, and pos stops at 6,
-    // before the trailing blank.
-    EXPECT_EQ(Scan("  -1,5 ", pos), -1.5);
-    EXPECT_EQ(pos, 6u);
-    pos = 0;
-    EXPECT_EQ(Scan("5.", pos), 5.0);
-    pos = 0;
-    EXPECT_EQ(Scan(".25;", pos), 0.25);
-    EXPECT_EQ(pos, 3u);
-    pos = 0;
-    // In dsPoint mode the comma is not a separator, so the value read is not 1.5.
-    EXPECT_FALSE(Scan("1,5", pos, dsPoint) == 1.5);
-}
-
-TEST(TableEditorScanNumber, OnlyACapitalEStartsAnExponent)
-{
-    std::size_t pos = 0;
-    EXPECT_EQ(Scan("1E3 ", pos), 1000.0);
-    pos = 0;
-    // A lowercase e is not an exponent, so only "1" is read and pos stops at 1.
-    EXPECT_EQ(Scan("1e3 ", pos), 1.0);
-    EXPECT_EQ(pos, 1u);
-}
-
-TEST(TableEditorScanNumber, DanglingExponentEndsTheNumberBeforeIt)
-{
-    std::size_t pos = 0;
-    // An E with no digits after it, even with a sign, ends the number before the E, and pos points
-    // at it.
-    EXPECT_EQ(Scan("2E ", pos), 2.0);
-    EXPECT_EQ(pos, 1u);
-    pos = 0;
-    EXPECT_EQ(Scan("1E+", pos), 1.0);
-    EXPECT_EQ(pos, 1u);
-    pos = 0;
-    EXPECT_EQ(Scan("1.5E-x", pos), 1.5);
-    EXPECT_EQ(pos, 3u);
-}
-
-TEST(TableEditorScanNumber, TextThatIsNoNumberGivesNothingAndMovesOn)
-{
-    // None of these is a number: a lone sign or point, a blank after the sign, words, or two
-    // points. pos still moves forward.
-    for (const char* text : {"-", ".", "+ 1", "inf", "nan", "1.2.3 4"}) {
-        std::size_t pos = 0;
-        EXPECT_FALSE(Scan(text, pos).has_value()) << text;
-        EXPECT_GT(pos, 0u) << text;
-    }
-    std::size_t pos = 0;
-    Scan("1.2.3 4", pos);
-    // The whole token up to the blank is skipped, so pos is 5.
-    EXPECT_EQ(pos, 5u);  // the whole token
-}
-
-TEST(TableEditorScanNumber, HexIsReadAsDecimalDigitsOnly)
-{
-    std::size_t pos = 0;
-    // Only the "0" is read, and the scan stops at the x.
-    EXPECT_EQ(Scan("0x1A", pos), 0.0);
-    EXPECT_EQ(pos, 1u);
-}
-
-TEST(TableEditorScanNumber, HugeExponentsAreClamped)
-{
-    std::size_t pos = 0;
-    // Exponents past the double range give plus or minus 1.7e308, and very negative ones give 0.
-    // pos still covers all seven characters.
-    EXPECT_EQ(Scan("1E99999", pos), 1.7e308);
+    EXPECT_EQ(ScanNumber(text, true, dsEither, pos), 12.0);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(ScanNumber(text, true, dsEither, pos), -3.5);
     EXPECT_EQ(pos, 7u);
-    pos = 0;
-    EXPECT_EQ(Scan("-1E400", pos), -1.7e308);
-    pos = 0;
-    EXPECT_EQ(Scan("1E-99999", pos), 0.0);
-    pos = 0;
-    // 2E308 is above the largest double, so it clamps to the same 1.7e308.
-    EXPECT_EQ(Scan("2E308", pos), 1.7e308);
-}
+    // The bad token is passed over as a whole, so the number after it is still read.
+    EXPECT_FALSE(ScanNumber(text, true, dsEither, pos).has_value());
+    EXPECT_EQ(pos, 13u);
+    EXPECT_EQ(ScanNumber(text, true, dsEither, pos), 4.0);
+    EXPECT_EQ(pos, text.size());
+}
